When the panel's hand-kept lists disagree, or the wrong widget is asked for, the panel widgets give too little to go on. A control can be missing from the tab order, listed twice, or listed although the keyboard cannot use it, and nothing is said. A control created before the indicator box it stands on silently ends up without a parent. The error for a wrong widget class does not say what the widget is, and reads the same when the panel is not built yet. Please make these cases diagnosable by control name. The panel must still build as it does now.

The panel is described in two places that have to agree. PanelControls() lists the controls, and SetTabOrder walks a separate TabOrder array and links each element to the one before it. That loop reads only TabOrder, so it cannot notice a control that exists in the table but not in the array. If someone adds a button and forgets the array, the button still works with the mouse and lands somewhere odd in the Tab sequence. Nothing at run time points to the cause.

Build has a similar blind spot. For a control on an indicator box, the parent is Widget(*entry.parent.box), which is whatever widgets_ holds at that moment. The array starts out with null pointers, so if the box comes later in the table than the control, the parent is null. Qt accepts a null parent, and the control simply becomes a parentless widget that never appears in the panel. The only symptom is a missing button, which is a poor starting point for finding a misplaced table row.

The third weakness is the message in As. Asking Button for a track bar such as TBRotX currently gives "TBRotX is no QPushButton", which leaves the reader to look up what it is. Asking Button for BtnRender before Build has run gives "BtnRender is no QPushButton", which is misleading: the control is a button, but its widget does not exist yet. qobject_cast returns null in both situations, and the present code does not separate them.

For the two table problems I choose warnings in a logging category, orvanta.panel, rather than exceptions. A wrong tab position or one lost button is a defect, but the rest of the window remains usable, and throwing from Build would turn a small slip into a program that does not start. A named category also lets a developer filter these messages with Qt's ordinary logging rules. As already throws std::logic_error, and its callers depend on that type, so there I only make the text better.

For the tab order I compare two numbers per control: how often it occurs in TabOrder, and how often it should. The expected number is 1 for the list, the track bars and every kind IsButton accepts, and 0 for the rest. One comparison then covers an omission, a duplicate and a caption listed by mistake. If BnAbout were left out, the present loop would say nothing, while the new check warns that BnAbout stands 0 times in TabOrder, expected 1. I considered reading each widget's focusPolicy() instead, but for the list and the track bars that depends on what the widget class sets for itself, whereas the kind states the table's intent directly.

In Build the check sits right after the parent is determined, and it names both the control and the box. Dereferencing entry.parent.box in the warning is safe, because the other branch calls Group, which creates the group when needed, so a null parent can only come from the box branch. The control is still created with the null parent, as today, so the warning changes no behaviour. In As I keep the old wording as the start of the message, in case something matches on it. TBRotX then gives "TBRotX is no QPushButton, it is a tk::TrackBar", and BtnRender before Build gives "BtnRender is no QPushButton: its widget is not built".

The cost is negligible: the tab-order check runs once per Build over a few dozen entries, and the longer exception text is put together only on the failing path. The setTabOrder calls come first and are untouched, so the resulting order stays the same. With the table and array as they stand I expect no warning at all, since each keyboard control probably has exactly one place in TabOrder.

A test should pin that expectation down by building the panel with a message handler installed and requiring that orvanta.panel stays silent. This turns a forgotten TabOrder element into a failure that names the control. Two more checks belong to As: a request for the wrong class should name both classes, and a request on a PanelWidgets that has not been built should say so. Both must still throw std::logic_error.

@@ -9,8 +9,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +74,16 @@
                        "QPushButton:checked:focus { border: 2px solid #2F6F8F; }"));
 }
 
+// Slips in the panel table or in TabOrder are reported here; the panel is built all the
+// same.
+Q_LOGGING_CATEGORY(PanelLog, "orvanta.panel")
+
+// The kinds the user can work with the keyboard: each such control has one place in
+// TabOrder, any other control none.
+bool TakesFocus(ControlKind kind) {
+    return kind == ControlKind::List || kind == ControlKind::TrackBar || IsButton(kind);
+}
+
 QRect ToRect(const Place& place) {
     return QRect(place.x, place.y, place.width, place.height);
 }
@@ -85,6 +97,11 @@
     for (const ControlEntry& entry : PanelControls()) {
         QWidget* parent =
             entry.parent.box ? Widget(*entry.parent.box) : Group(entry.parent.group, panel);
+        // A box that comes later in the table is still null here, and a control without a
+        // parent never shows in the panel.
+        if (!parent)
+            qCWarning(PanelLog) << entry.name << "is created before its box"
+                                << Entry(*entry.parent.box).name << "and gets no parent";
         widgets_[int(entry.id)] = MakeWidget(entry, parent);
     }
     SetTabOrder();
@@ -93,6 +110,16 @@
 void PanelWidgets::SetTabOrder() const {
     for (std::size_t i = 1; i < std::size(TabOrder); ++i)
         QWidget::setTabOrder(Widget(TabOrder[i - 1]), Widget(TabOrder[i]));
+
+    // TabOrder is kept by hand beside the panel table: report a control that is left out,
+    // listed twice, or listed although the keyboard cannot use it.
+    for (const ControlEntry& entry : PanelControls()) {
+        const int listed = int(std::ranges::count(TabOrder, entry.id));
+        const int expected = TakesFocus(entry.kind) ? 1 : 0;
+        if (listed != expected)
+            qCWarning(PanelLog) << entry.name << "stands" << listed
+                                << "times in TabOrder, expected" << expected;
+    }
 }
 
 QWidget* PanelWidgets::Group(PanelGroup id, QWidget* panel) {
@@ -157,10 +184,17 @@
 }
 
 template <typename W> W* PanelWidgets::As(Control control) const {
+    const QWidget* found = Widget(control);
     if (auto* widget = qobject_cast<W*>(Widget(control)))
         return widget;
-    throw std::logic_error(Entry(control).name + std::string(" is no ") +
-                           W::staticMetaObject.className());
+    std::string message =
+        Entry(control).name + std::string(" is no ") + W::staticMetaObject.className();
+    // The cast fails for a widget of another class and also before Build made any.
+    if (found)
+        message += std::string(", it is a ") + found->metaObject()->className();
+    else
+        message += ": its widget is not built";
+    throw std::logic_error(message);
 }
 
 QComboBox* PanelWidgets::List(Control control) const {
